When the web views module loads but lacks its entry point, `CWebViewsModule::load` returns false and says why, yet the library stays mapped in the process. A later call with the same path then finds that mapped library again instead of reading the file. Replacing the faulty module on disk and pressing "Reload" therefore changes nothing until the program is restarted.

A module rejected for lacking the entry point should be let go, so that a later load at that path sees the file as it is then. A module that is accepted must stay mapped for good, as today.

The header comment promises that a failed load leaves the factory null, so that a later call tries again. The unavailable page relies on this promise, because its "Reload" calls `CWebViewsModule::load` with the default path. For a library that loads but has no `KD_WEB_VIEWS_ENTRY`, the promise holds only in form. The call does run again, but it cannot reach a different result.

The cause is where the library gets pinned. `setLoadHints(QLibrary::PreventUnloadHint)` is applied before `library.load()`, so any library that loads is held, whether or not its entry resolves afterwards. The failure branch then returns without calling `unload()`, and destroying a `QLibrary` does not unload what it loaded. On the next call `QLibrary` finds the path already loaded, and the dynamic loader would also match the mapped library by its name. Either way the new file on disk is not read.

Take `/tmp/m.so`, built without the entry point. Under the present lines the first `load` sets the error to "/tmp/m.so has no" followed by the entry name, and returns false. If a correct module then replaces that file, the second `load` still resolves against the old mapping, gives the same text and returns false. Under the new lines the first call gives the same text and the same false, but it also unloads the library. The second call maps the new file, resolves the entry and returns true.

Calling `unload()` alone is not enough. With `PreventUnloadHint` the library is opened so that closing it leaves it in the address space, and the loader would hand the old image back. The hint cannot be added after the entry is found either, because `QLibrary` ignores load hints once the library is loaded. So the module has to be loaded without the hint and pinned by other means once it is accepted. Copying the file to a fresh temporary name for each attempt would also avoid the stale mapping, but it would leave the rejected libraries mapped and put a wrong name into the log.

Simply dropping the hint is tempting, since the `QLibrary` destructor leaves the library loaded. However, Qt keeps its own record of loaded libraries and may close them while the process exits, and the browser's threads may still be running in this one. I therefore keep the guarantee explicit in `keepMapped`. It calls `dlopen` on `library.fileName()` with `RTLD_NOLOAD | RTLD_NODELETE`, which opens no file and marks the loaded module as not to be unmapped. The file already uses `dlfcn.h`, so the only new include is `QFile`, for `encodeName`.

The order matters in both branches. The error text depends on `library.isLoaded()`, so the unload has to come after `g_error` is set and logged. On the success side the pin comes before `entry()` runs, so that no code of the module beyond its static initialisers starts while the module could still be unmapped. A rejected module has run only its static initialisers, because its entry was not there to call. This makes it a reasonable candidate for unloading.

Some cases remain outside our control. `unload()` fails when another `QLibrary` instance uses the same file, and then the retry would meet the old image again, so I log a warning that says so. The loader may also keep a library that something else in the process still needs, even though `unload()` succeeds. When the file is absent or is not a loadable library, `isLoaded()` is false and the new branch is skipped, so those failures behave as they do now.

A test should build a small library without the entry point, load it, and check for false and for the path in `errorString()`. It should then put a library with a working entry at the same path and expect the next `load` to return true, with `isLoaded()` true and an empty error. The factory is never cleared once set, so this test needs a process in which no module has been loaded or linked yet.

@@ -2,15 +2,17 @@
  * Loads the web views module at most once per process and keeps its factory in a file-level
  * pointer shared by all the static methods. load first looks for the entry point already in the
  * process, then opens the library at the given path and resolves the entry there. On failure it
- * records a reason and leaves the factory null, so a later call tries again. factory loads lazily
- * from the default path, and the create methods fall back to widgets that report the module as
- * unavailable.
+ * records a reason, lets go of a library that lacks the entry and leaves the factory null, so a
+ * later call tries again with the file as it is then. Only a library that has the entry is kept
+ * mapped for good. factory loads lazily from the default path, and the create methods fall back to
+ * widgets that report the module as unavailable.
  */
 #include "cwebviewsmodule.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -31,6 +33,18 @@
 CWebViewFactory *g_factory = nullptr;
 // Reason for the last failed load; emptied by a successful one.
 QString g_error;
+
+// Keeps a loaded module mapped until the process ends: the factory's code and the browser's
+// threads run in it, and QLibrary may otherwise close it while the program exits.
+void keepMapped(const QLibrary &library)
+{
+    const QByteArray file = QFile::encodeName(library.fileName());
+    // RTLD_NOLOAD opens no file: it finds the module already loaded and adds RTLD_NODELETE to it.
+    // The handle is left open on purpose.
+    if (!dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+        KD_WARN << "web views could not be pinned in memory:" << dlerror();
+    }
+}
 
 // A program linked with the module (the tests of its classes) has its entry
 // point from the start, wherever the program was started from.
@@ -65,9 +79,8 @@
     // QLibrary tries other names for a file that is not there and reports
     // the last one; the path looked for says more.
     QLibrary library(path);
-    // Keeps the library mapped after this local QLibrary is destroyed at return, so the factory's
-    // code stays valid.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
+    // No PreventUnloadHint here: it would also hold a library that turns out to lack the entry, and
+    // it cannot be set once the library is loaded. keepMapped pins the module when it is accepted.
     // The existence check comes first, so QLibrary never tries its other file names for a path
     // that is not there.
     auto entry = QFileInfo::exists(path) && library.load()
@@ -80,8 +93,15 @@
                   : library.isLoaded()     ? QStringLiteral("%1 has no %2").arg(path, QLatin1String(KD_WEB_VIEWS_ENTRY))
                                            : library.errorString();
         KD_WARN << "no web views, pages cannot be shown:" << g_error;
+        // A library left loaded would be found again under this path by the next call, even after
+        // the file was replaced. The reason above is taken first, as it asks whether it is loaded.
+        if (library.isLoaded() && !library.unload()) {
+            KD_WARN << "still in use, a later try will find the same library:" << library.fileName();
+        }
         return false;
     }
+    // Pinned before any of its code is called.
+    keepMapped(library);
     g_factory = entry();
     g_error.clear();
     KD_LOG << "web views loaded from" << library.fileName();
